In the progression view tests, the level row and the info row are checked through the same sequence each time: call Init with the chopping list, then read labels, bars and buttons through the view's fields. Both tests build that list themselves, and nothing ties a read to the Init it is meant to check. Creating a child object with one component is also spelled out anew in the label, bar and state helpers and for both rows. Please remove this repetition so the level and experience under test stand out. Every existing check must stay as strict as it is.

The two level view tests drive their views in the same way. They fetch the chopping list from `views.config`, call `Init` on the row with a level, an experience and that list, and then read the result back through chains such as `views.row->btnUpgradeState->state()`. Across the two tests `views.row->Init` stands four times and `views.info->Init` three times. What differs between those calls is only the level and the experience, yet that is the least prominent part of each block.

The second weakness is the link between a call and its checks. Each `EXPECT` reads live state from the view, so it checks whichever `Init` ran last. In the row test three calls follow each other on the same object, and the button state is read after each one. If somebody moves a check or inserts another `Init` between a call and its reads, the check silently applies to different inputs. The present order is correct, but the code does nothing to protect it.

A smaller repetition sits in the setup. `Label`, `Fill` and `States` each write `ui::CreateUiObject(..., &parent).AddComponent<...>()`, and the `Views` constructor writes the same expression for the level row and the info row with `root` as the parent. Those are five copies of one step: create a child object, put one component on it, and return that component. Only the component type and the name change.

For the setup I want one function template, `AddChild<T>`, that takes the parent and the name. `Label` becomes a short call to it. `Fill` still sets the filled image type afterwards, and `States` still adds its numbered names. I keep these three helpers because they are probably used beyond the places I change, and because `Fill` and `States` do more than create an object. The object names and the order of creation do not change.

For the checks I give `Views` two functions, `ShowRow` and `ShowInfo`. Each takes a level and an experience, runs `Init` with the chopping entries of `config`, and returns a copy of what the view shows. For the level row that is the two texts, the bar's fill and the button's state. For the info row it is the level text, whether the upgrade button is active, and the fill, colour and active flag of each segment.

A lighter alternative is a helper that only calls `Init`, leaving the reads as they are. It would hide the list, but the checks would still read live state, so the link between inputs and checks would stay loose. With a returned value, a name such as `past` holds what was shown for level 7 and 9000 experience, and a later call cannot alter it. That property is my main reason for copying the values out.

I also consider one case table for all the row checks. It does not fit well, because the checks are uneven. For level 2 with 300 experience only the button state is checked, while for level 7 the experience text, the button and the bar are checked, but not the level text. A table would need either gaps or new expectations, for example whether the level text for level 7 is clamped. This work should not settle that question, so the checks stay individual statements.

The button results need care to stay strict. The level row's button is a visual state, where 0 means no upgrade and 1 means an upgrade is available. Turning that into a `bool` by comparing with 1 would let any other wrong state pass as no upgrade. `RowShown::upgrade` is therefore an `int` that carries the state itself, and the tests still compare it with 0 or 1. The info row's button is a plain object that is active or not, so `InfoShown::upgrade` is rightly a `bool`.

The same care applies to the bars. The first two segments are compared with exactly 1 today, and the third is compared with 50 / 300 within 1e-4. It is tempting to loop over the segments with one tolerance, but that would loosen the first two checks. I keep the exact comparison for segments 0 and 1 and the tolerance for segment 2. The three colour checks also stay separate, each against `kReached` or `kAhead`.

Take the level row at level 2 with 300 experience. Today the test calls `views.row->Init(2, 300, list)` and then reads `views.row->btnUpgradeState->state()`, which is expected to be 1. Afterwards `views.ShowRow(2, 300).upgrade` performs the same `Init` and the same read, and it is still expected to be 1. For level 7 with 9000 experience, the text "EXP: 9000/600", state 0 and a fill of 1 are expected before and after, but all three then come from one returned value.

Take the info row at level 1 with 350 experience. The spans 0 to 100 and 100 to 300 are full, so fills 0 and 1 are 1, and the span from 300 to 600 holds 50 of its 300, about 0.167. Today two lambdas, `color` and `fill`, index `progressImgs` for these reads, while the check that segment 3 is hidden goes through `gameObject()` directly. Afterwards all of them read `segments[i]`, and the expected numbers are identical.

There is one lifetime question. Today `list` lives until the end of the test, whereas the new functions pass a temporary vector to `Init`. Both `Init` functions take the vector by const reference, and neither view class has a member that holds it. The vector contains pointers to the entries of the table, and `config` keeps that table alive for as long as `Views` exists. The temporary is therefore safe for the duration of the call.

Each function reads every field that it returns, including fields that a particular check ignores. At level 1 with 150 experience, for instance, only the button state of the level row is compared, yet the texts and the bar are copied as well. This is harmless because the constructor wires `txtLevel`, `txtExp`, `imgProgression` and `btnUpgradeState` for the row, and a level text, an upgrade button and four segments for the info row. The extra reads are plain getters, so they do not disturb a later `Init`.

What the tests must still pin down is the contrast between the two rows. At level 1 with 150 experience the level row offers the upgrade and the info row does not, and at level 3 with 5000 experience the info row offers nothing. Those checks become single lines with the inputs and the expectation side by side. The explanatory comments and the failure messages stay, since they carry the reasons for the numbers. The helpers take more lines than they save, but the repeated sequence then lives in one place.

@@ -40,13 +40,17 @@
     return config;
 }
 
-// Returns a reference to a component on a new child of the parent, so the tests can store its
-// address in a view's field and read back the text the view writes.
+// Puts a component of type T on a new child of the parent and returns a reference to it, so the
+// tests can store its address in a view's field and read back what the view writes.
+template <class T>
+T& AddChild(engine::GameObject& parent, const char* name) {
+    return ui::CreateUiObject(name, &parent).AddComponent<T>();
+}
 ui::Text& Label(engine::GameObject& parent, const char* name) {
-    return ui::CreateUiObject(name, &parent).AddComponent<ui::Text>();
+    return AddChild<ui::Text>(parent, name);
 }
 ui::Image& Fill(engine::GameObject& parent, const char* name) {
-    auto& image = ui::CreateUiObject(name, &parent).AddComponent<ui::Image>();
+    auto& image = AddChild<ui::Image>(parent, name);
     // The views' progress is read back through fillAmount, so the image is put into the filled
     // type here.
     image.type = ui::ImageType::Filled;
@@ -55,7 +59,7 @@
 // The states are named "0" up to count - 1, so a state's name and the index compared in the tests
 // are the same number.
 vask::vs2::VisualState& States(engine::GameObject& parent, int count) {
-    auto& state = ui::CreateUiObject("State", &parent).AddComponent<vask::vs2::VisualState>();
+    auto& state = AddChild<vask::vs2::VisualState>(parent, "State");
     for (int i = 0; i < count; ++i)
         state.stateNames.push_back(std::to_string(i));
     return state;
@@ -189,13 +193,13 @@
         badge->txtLevel = &Label(*root, "BadgeLevel");
         badge->progress = &Fill(*root, "BadgeBar");
 
-        row = &ui::CreateUiObject("Row", root).AddComponent<LevelProgressionItem>();
+        row = &AddChild<LevelProgressionItem>(*root, "Row");
         row->txtLevel = &Label(*root, "RowLevel");
         row->txtExp = &Label(*root, "RowExp");
         row->imgProgression = &Fill(*root, "RowBar");
         row->btnUpgradeState = &States(*root, 2);
 
-        info = &ui::CreateUiObject("Info", root).AddComponent<UserProgressionInfoUI>();
+        info = &AddChild<UserProgressionInfoUI>(*root, "Info");
         info->txtLevel = &Label(*root, "InfoLevel");
         info->upgradeBtn = &ui::CreateUiObject("Upgrade", root);
         // The table has four entries but three steps between them, so the fourth segment is one
@@ -204,6 +208,37 @@
             info->progressImgs.emplace_back(&Fill(*root, "Segment"));
         root->SetActive(true);
     }
+    // What a row shows after one Init with the table's chopping entries. The values are copied
+    // out of the view, so a later Init does not change them.
+    struct RowShown {
+        std::string level, exp;
+        float fill;
+        int upgrade;  // the button's state: 0 no upgrade, 1 upgrade offered
+    };
+    struct Segment {
+        float fill;
+        engine::Color color;
+        bool active;
+    };
+    struct InfoShown {
+        std::string level;
+        bool upgrade;  // whether the button is active
+        std::vector<Segment> segments;
+    };
+    RowShown ShowRow(int level, int exp) {
+        row->Init(level, exp, config->List(MiniGameType::Chopping));
+        return {row->txtLevel->text(), row->txtExp->text(), row->imgProgression->fillAmount(),
+                row->btnUpgradeState->state()};
+    }
+    InfoShown ShowInfo(int level, int exp) {
+        info->Init(level, exp, config->List(MiniGameType::Chopping));
+        InfoShown shown{info->txtLevel->text(), info->upgradeBtn->activeSelf(), {}};
+        for (auto& image : info->progressImgs)
+            shown.segments.push_back(
+                {image->fillAmount(), image->color(), image->gameObject().activeSelf()});
+        return shown;
+    }
+
     // Declared first so that the engine exists before the constructor body creates objects in it,
     // and is destroyed after the other members.
     engine::TestEngine test;
@@ -227,21 +262,19 @@
     EXPECT_EQ(views.badge->txtLevel->text(), "Lv.2");
     // 250 of 300 is 0.833, the same fraction the table's Step gives for this level.
     EXPECT_NEAR(views.badge->progress->fillAmount(), 0.83f, 0.01f);
-    const auto list = views.config->List(MiniGameType::Chopping);
-    views.row->Init(2, 250, list);
-    EXPECT_EQ(views.row->txtLevel->text(), "Lv. 2");
-    EXPECT_EQ(views.row->txtExp->text(), "EXP: 250/300");
-    EXPECT_EQ(views.row->btnUpgradeState->state(), 0);
+    const auto below = views.ShowRow(2, 250);
+    EXPECT_EQ(below.level, "Lv. 2");
+    EXPECT_EQ(below.exp, "EXP: 250/300");
+    EXPECT_EQ(below.upgrade, 0);
     // Same level, experience now exactly at the threshold: the button state changes from 0, no
     // upgrade, to 1, upgrade offered.
-    views.row->Init(2, 300, list);
-    EXPECT_EQ(views.row->btnUpgradeState->state(), 1);
+    EXPECT_EQ(views.ShowRow(2, 300).upgrade, 1);
     // Level 7 is cut to the last entry, whose threshold is 600. The experience in the label is not
     // cut, while the bar stops at 1, and no upgrade is offered.
-    views.row->Init(7, 9000, list);
-    EXPECT_EQ(views.row->txtExp->text(), "EXP: 9000/600") << "past the table: the last entry";
-    EXPECT_EQ(views.row->btnUpgradeState->state(), 0);
-    EXPECT_EQ(views.row->imgProgression->fillAmount(), 1);
+    const auto past = views.ShowRow(7, 9000);
+    EXPECT_EQ(past.exp, "EXP: 9000/600") << "past the table: the last entry";
+    EXPECT_EQ(past.upgrade, 0);
+    EXPECT_EQ(past.fill, 1);
 
     views.badge->RefreshView(MiniGameType::TreasureChest);
     EXPECT_EQ(views.badge->levelState->state(), 4);
@@ -250,34 +283,28 @@
 
 TEST(LevelViews, TheInfoRowFillsOneSegmentPerLevel) {
     Views views;
-    const auto list = views.config->List(MiniGameType::Chopping);
-    const auto color = [&](int i) { return views.info->progressImgs[i]->color(); };
-    const auto fill = [&](int i) { return views.info->progressImgs[i]->fillAmount(); };
     // Segment i runs from threshold i to threshold i + 1. With 350 the spans 0 to 100 and 100 to
     // 300 are full, and the span 300 to 600 holds 50 of its 300.
-    views.info->Init(1, 350, list);
-    EXPECT_EQ(views.info->txtLevel->text(), "Level. 1");
-    EXPECT_EQ(fill(0), 1);
-    EXPECT_EQ(fill(1), 1);
-    EXPECT_NEAR(fill(2), 50.f / 300.f, 1e-4);
+    const auto shown = views.ShowInfo(1, 350);
+    const auto& segments = shown.segments;
+    EXPECT_EQ(shown.level, "Level. 1");
+    EXPECT_EQ(segments[0].fill, 1);
+    EXPECT_EQ(segments[1].fill, 1);
+    EXPECT_NEAR(segments[2].fill, 50.f / 300.f, 1e-4);
     // Colour follows the level and fill follows the experience. At level 1 segment 1 is full and
     // still has the colour for levels ahead.
-    EXPECT_EQ(color(0), UserProgressionInfoUI::kReached);
-    EXPECT_EQ(color(1), UserProgressionInfoUI::kAhead);
-    EXPECT_EQ(color(2), UserProgressionInfoUI::kAhead);
-    EXPECT_FALSE(views.info->progressImgs[3]->gameObject().activeSelf())
-        << "more images than levels";
-    EXPECT_TRUE(views.info->upgradeBtn->activeSelf());
+    EXPECT_EQ(segments[0].color, UserProgressionInfoUI::kReached);
+    EXPECT_EQ(segments[1].color, UserProgressionInfoUI::kAhead);
+    EXPECT_EQ(segments[2].color, UserProgressionInfoUI::kAhead);
+    EXPECT_FALSE(segments[3].active) << "more images than levels";
+    EXPECT_TRUE(shown.upgrade);
 
     // Level 1, experience 150: the level row offers the upgrade, the info row does not.
-    views.info->Init(1, 150, list);
-    EXPECT_FALSE(views.info->upgradeBtn->activeSelf());
-    views.row->Init(1, 150, list);
-    EXPECT_EQ(views.row->btnUpgradeState->state(), 1);
+    EXPECT_FALSE(views.ShowInfo(1, 150).upgrade);
+    EXPECT_EQ(views.ShowRow(1, 150).upgrade, 1);
 
     // Level 3 is the table's last, so 5000 experience, far beyond 600, still shows no button.
-    views.info->Init(3, 5000, list);
-    EXPECT_FALSE(views.info->upgradeBtn->activeSelf()) << "nothing above the last level";
+    EXPECT_FALSE(views.ShowInfo(3, 5000).upgrade) << "nothing above the last level";
 }
 
 TEST(UserStaminaView, ShowsTheRegenerationOrWhyThereIsNone) {
